The device page treats several failed steps as successes. If the engine cannot read the camera's properties, zeros are saved over that camera's stored values. The adjust button asks for a property page even when there is no camera configuration. If the engine refuses the OBS input, the page still switches to the stop button and keeps an element id. If the region windows do not exist, a region capture is still marked active. Each of these failures should leave stored values and page state truthful, a failed window setup should leave no partial set behind, and the main window must stay usable.

The common fault in these places is that a call reports failure and the page carries on as though it had worked. The engine's operations whose failure matters here answer with a bool and do not throw, and GetCameraConfig returns false when there is no camera or no format list. The page therefore has the information it needs and drops it. I want each failure to stop the step that depends on it, and to leave the state as it would be if that step had never begun.

The worst case is SavePropertyPageValues, because it damages stored data. It value-initialises amp and control, calls GetCameraProperties and ignores the answer. Suppose a camera has a stored brightness of 128 and the engine cannot read the device, perhaps because it has just been unplugged. The engine probably leaves both records untouched, so amp.Brightness.value is 0, and that 0 goes to the path made from config.name. The user's 128 is gone, along with every other saved value for that camera.

With the result checked, the same input returns before the path is even built, so the file still holds 128. When the read succeeds, the method goes on with the same two records and the same path as now. I prefer returning over saving whichever fields are non-zero, because zero can be a legitimate setting and the code cannot tell it from a missing one.

The same method also ignores the result of GetCameraConfig. Without a configuration the name is probably empty, and asking the engine about a nameless camera makes no sense. A path built from that name would not belong to any real camera either. Returning there is the natural counterpart of the existing check on m_streams.

The adjustBtn branch of OnClick has the same gap one step earlier. It passes config.name and config.number to ShowCameraPropertyPage whether or not the configuration was filled, and the number is -1 when it was not. I make the configuration a condition of the whole block, so the click does nothing without one. With a configuration, the arguments and the order of the two calls stay as they are.

I deliberately do not make the save depend on the result of ShowCameraPropertyPage. What matters for the file is whether the values can be read back, and GetCameraProperties answers exactly that. If the page fails to open but the read succeeds, the values written are the camera's real ones, which does no harm. One thing I still have to check is whether the engine returns false for a camera that offers only one of the two property groups, since nothing would be saved for such a camera.

StartObsInput is a question of truthful state. It stores a new id in m_obsElementId, calls OpenObsInput and then swaps the buttons regardless of the answer. If GenItemID gives 7 and the engine refuses, the page holds 7 as its element, hides the start button and shows the stop button for an input that does not exist. The user has to press stop before trying again.

I keep the candidate id in a local variable and store it only after OpenObsInput returns true. In the same example m_obsElementId stays 0, the start button stays visible, and the next click is a plain retry with a fresh id. A skipped id costs nothing, because ids only need to be distinct and non-zero.

The repeated start needs some care. Today a second call without a stop reuses the stored id, and that must continue. If the engine refuses that second call, resetting the id to 0 would lose track of an element that may still be on the layout, and StopObsInput could no longer remove it. Because the local variable starts from the stored id and a refusal returns without touching any member, the id and the buttons keep describing the earlier start. Without an engine, the method still swaps the buttons as it does now.

The region windows have two related problems. CreateAreaWindows stores each window in its member as it goes, so a failed veil leaves a tip and an area that no selection can ever use. BeginAreaCapture then calls ShowAreaSelection, which does nothing without both the area and the veil, yet it sets m_areaCaptureActive to true and starts the one-second timer. When that timer fires, EnableAreaReports calls SetConfirmed on an area in which nobody has chosen a region.

I build the three windows in local std::unique_ptr objects and hand them to the members only when all three exist. Their declaration order gives the right clean-up: on an early return the area is destroyed before the tip it points to. The alternative is to add more delete lines to each failure branch, but that repeats the order by hand and is easy to get wrong. Code that reads the area pointer already has to allow for null, because a failed tip or area leaves it null today.

BeginAreaCapture needs more than an early return. EnableAreaReports also re-enables the master window, and it is normally reached through the timer. If I skipped the timer and did nothing else, a master window disabled before the capture could stay disabled for good. So the failure branch clears m_areaCaptureActive and calls EnableWindow itself, which also spares the user the second of waiting. The successful branch keeps its order: selection, flag, timer.

The other users of the page should notice little. The main window's capture code asks IsAreaWindowAlive before it calls EndAreaCapture, and it also calls ShowAreaSelection directly; both remain safe when the windows are missing. No signature changes, so existing calls compile as before. The only new requirement is the standard memory header for std::unique_ptr and std::make_unique.

Tests should use an engine whose answers can be switched. With GetCameraProperties returning false, a file saved earlier must be unchanged; with true, it must take the new values. With OpenObsInput returning false on the first start, GetObsElementId must be 0 and startObsBtn visible, while a refused second start must keep the first id. For a page without region windows, BeginAreaCapture must leave IsAreaCaptureActive false and the master window enabled.

@@ -10,6 +10,7 @@
 #include "devices/CDevManagerTab.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "capture/capture.h"
 #include "core/CSettings.h"
@@ -160,36 +161,33 @@
 }
 
 // Builds the tip, the area and the veil in that order, since each later window is given pointers
-// to the earlier ones. When one cannot be created, its object is deleted, its pointer cleared and
-// the rest skipped; ShowAreaSelection then does nothing, because it needs both the area and the
-// veil.
+// to the earlier ones. The page takes all three or none: a region cannot be chosen with only some
+// of them, so when one cannot be created the earlier ones are destroyed again and the member
+// pointers stay as they were. ShowAreaSelection and BeginAreaCapture check for that.
 void CDevManagerTab::CreateAreaWindows() {
-  m_tip = new CCaptureTip;
-  if (!m_tip->Create(nullptr)) {
-    delete m_tip;
-    m_tip = nullptr;
-    return;
-  }
-  ::ShowWindow(m_tip->GetHWND(), SW_HIDE);
-  m_area = new CCaptureArea;
-  if (!m_area->Create(nullptr)) {
-    delete m_area;
-    m_area = nullptr;
-    return;
-  }
+  // The order of these locals matters: an early return destroys them in reverse, so the tip goes
+  // last, as in the destructor.
+  auto tip = std::make_unique<CCaptureTip>();
+  if (!tip->Create(nullptr)) return;
+  ::ShowWindow(tip->GetHWND(), SW_HIDE);
+
+  auto area = std::make_unique<CCaptureArea>();
+  if (!area->Create(nullptr)) return;
   // The area sends its region reports to this window.
-  m_area->SetOwnerWindow(m_master);
-  m_area->SetTipWnd(m_tip);
-  ::ShowWindow(m_area->GetHWND(), SW_HIDE);
-  m_frame = new CCaptureFrame(m_manager, m_mainWnd);
-  if (!m_frame->Create(nullptr)) {
-    delete m_frame;
-    m_frame = nullptr;
-    return;
-  }
-  m_frame->SetAreaWnd(m_area);
-  m_frame->SetTipWnd(m_tip);
-  ::ShowWindow(m_frame->GetHWND(), SW_HIDE);
+  area->SetOwnerWindow(m_master);
+  area->SetTipWnd(tip.get());
+  ::ShowWindow(area->GetHWND(), SW_HIDE);
+
+  auto frame = std::make_unique<CCaptureFrame>(m_manager, m_mainWnd);
+  if (!frame->Create(nullptr)) return;
+  frame->SetAreaWnd(area.get());
+  frame->SetTipWnd(tip.get());
+  ::ShowWindow(frame->GetHWND(), SW_HIDE);
+
+  // Nothing can fail any more, so the page takes the windows over; its destructor deletes them.
+  m_tip = tip.release();
+  m_area = area.release();
+  m_frame = frame.release();
 }
 
 void CDevManagerTab::Post(UINT message, WPARAM wParam) {
@@ -256,12 +254,14 @@
   if (!msg.pSender) return;
   const CDuiString& name = msg.pSender->GetName();
   if (name == L"adjustBtn") {
-    if (m_streams) {
-      CameraConfigs config{};
-      CPeripheralsManager::GetInstance()->GetCameraConfig(config);
+    CameraConfigs config{};
+    // Without a camera or a format list there is no configuration, and so no camera whose page
+    // could be shown; the click then does nothing.
+    if (m_streams && CPeripheralsManager::GetInstance()->GetCameraConfig(config)) {
       m_streams->ShowCameraPropertyPage(config.name, config.number);
       // Reads the values back from the stream object and stores them as soon as the property page
-      // call returns.
+      // call returns. Whether the page was shown is not asked: values that can be read are the
+      // camera's real ones, and values that cannot be read are not stored.
       SavePropertyPageValues();
     }
   } else if (name == L"beautifyTwoBtn") {
@@ -437,13 +437,17 @@
   if (m_formatCombo) m_formatCombo->SelectItem(index >= 0 ? index : 0, false, true);
 }
 
+// Stores the current camera's property values, or leaves its file alone when they cannot be read.
 void CDevManagerTab::SavePropertyPageValues() {
   if (!m_streams) return;
   CameraConfigs config{};
-  CPeripheralsManager::GetInstance()->GetCameraConfig(config);
+  // Without a configuration there is no camera name to read from or to store under.
+  if (!CPeripheralsManager::GetInstance()->GetCameraConfig(config)) return;
   cap::VideoProcAmpPropertyInfo amp{};
   cap::CameraControlPropertyInfo control{};
-  m_streams->GetCameraProperties(config.name, &amp, &control);
+  // After a failed read the records do not hold the camera's values but the zeros set above.
+  // Saving them would replace the values stored earlier for this camera.
+  if (!m_streams->GetCameraProperties(config.name, &amp, &control)) return;
   // The file name is made safe by the settings class: no camera name places it outside its folder.
   const std::wstring path = CPropertyPagesSettings::MakeCameraFilePath(config.name);
   auto v = [](const cap::PropertyValue& p) { return CameraPropertyValue{p.value, p.flags}; };
@@ -630,8 +634,11 @@
   if (m_streams) {
     // Zero means that no element exists yet. A second start without a stop reuses the id, while
     // StopObsInput sets it back to zero so that the next start gets a fresh one.
-    if (m_obsElementId == 0) m_obsElementId = m_streams->GenItemID();
-    m_streams->OpenObsInput(m_obsElementId);
+    const unsigned elementId = m_obsElementId != 0 ? m_obsElementId : m_streams->GenItemID();
+    // When the engine refuses, the id and the buttons stay as they are: after a first start the
+    // user can simply try again, and after a repeated one the earlier element can still be stopped.
+    if (!m_streams->OpenObsInput(elementId)) return;
+    m_obsElementId = elementId;
   }
   if (m_startObsBtn) m_startObsBtn->SetVisible(false);
   if (m_stopObsBtn) m_stopObsBtn->SetVisible(true);
@@ -689,6 +696,14 @@
 bool CDevManagerTab::IsAreaWindowAlive() { return m_area && IsWindowVisible(m_area->GetHWND()); }
 
 void CDevManagerTab::BeginAreaCapture() {
+  if (!m_area || !m_frame) {
+    // No region can be chosen without the windows, so no capture counts as active and no timer is
+    // started. The timer is also what leads to the master window accepting input again, so that
+    // has to be done here.
+    m_areaCaptureActive = false;
+    if (m_master) EnableWindow(m_master, TRUE);
+    return;
+  }
   ShowAreaSelection();
   m_areaCaptureActive = true;
   // The timer belongs to the master window and comes back through the route in AddRoutes. The
@@ -699,7 +714,8 @@
 
 void CDevManagerTab::EnableAreaReports() {
   if (m_area) m_area->SetConfirmed();
-  // Makes the master window accept input again, whatever had disabled it.
+  // Makes the master window accept input again, whatever had disabled it. BeginAreaCapture does
+  // this itself when it cannot start a capture.
   if (m_master) EnableWindow(m_master, TRUE);
 }
 
